The on-screen keyboard tests do not check that a double tap locks C=, RUN/STOP or the right SHIFT, although the view reports a lock for each of them. Please cover these three keys. A double tap should leave the key held and drawn as locked, and the next touch should release it and draw it plain again. Please also check that a locked right SHIFT does not interfere with the left SHIFT or SHIFT LOCK, which drive a different matrix key. The right SHIFT shares its label with the left one, so the tests should be able to tap it as simply as any other key.

The view has a separate flag for each modifier it can lock: commodoreLocked, ctrlLocked, runStopLocked, leftShiftLocked and rightShiftLocked. Each flag belongs to its own key, so a mistake such as setting the wrong flag or releasing the wrong key can affect one modifier and leave the others correct. The tests check none of this for C=, RUN/STOP and the right SHIFT, so such a mistake would go unnoticed.

Part of the reason is probably the test rig. Its tap helper takes only a label, and the two SHIFT keys share the label "SHIFT". The lookup probably returns the first match, which is the left key. The first test therefore declares a local constant 61 for the right SHIFT and calls keyTouchDown and keyTouchUp by hand. Repeating those calls for every tap of a double tap would make a lock test hard to read.

I let the rig tap a key by its index, and make the label version look up the index and pass it on. The right SHIFT's index moves into the rig as kRightShift. The first test still checks that the region at this index has isRightShift set, so a reordered key table fails there. I could make the rig search for the isRightShift flag instead, but then that check would prove nothing about the position. An overload on int is safe here because a string literal converts to std::string and never to int, so calls that pass a label keep their meaning.

A double tap becomes a rig helper too: a tap, 250 ms on the manual clock, and a second tap. The view's kDoubleTapIntervalNs is 300 ms, so the second tap falls inside the interval. I keep the helper at a fixed gap, because these cases are about which key locks and not about where the interval ends.

For C=, the helper should give "+57 -57 +57": the first tap presses and releases, the second presses, and lifting the finger from the second tap sends nothing. commodoreLocked is then true and look returns KeyLook::locked. One second later a single tap should send only "-57", clear the flag and return the look to plain. RUN/STOP follows the same pattern with 77 and the right SHIFT with 46. With the present rig, tap("SHIFT") probably reaches the left key and gives "+71 -71", so no label produces the right key's "+46 -46".

I put the three keys in one table with a pointer to the matching flag accessor, since the sequence is identical and only the key, the flag and the codes differ. Checking the accessor as well as the sent codes matters, because a key could be held correctly while the wrong flag is set. One keyboard serves all the rows: each row ends with its key unlocked, and the next row uses a different key, so its first tap should not pair with the previous one. A SCOPED_TRACE with the expected codes tells which row failed.

The right SHIFT needs a test of its own because it has neighbours it could be confused with. SHIFT LOCK and the left SHIFT both drive matrix key 71, while the right SHIFT drives 46. With the right SHIFT locked, leftShiftLocked must stay false and a tap on the left SHIFT must still send "+71 -71". Switching SHIFT LOCK on and off must send the same pair. If the right lock were mistaken for a held left SHIFT, these taps would send nothing. The right SHIFT must still be locked afterwards, and its next touch must send "-46".

The expectations follow from the view's declared flags, its double-tap interval and the codes the keys send, so I expect them to hold without any change to the view. That still has to be confirmed by running them, because the lock handling itself is in the view's implementation. The existing check on the right SHIFT keeps its expected text "+46 -46" and now goes through the shared helper.

@@ -27,10 +27,18 @@
         }
         return -1;
     }
-    void tap(const std::string& label) {
-        view.keyTouchDown(index(label));
-        view.keyTouchUp(index(label));
-    }
+    void tap(int key) {
+        view.keyTouchDown(key);
+        view.keyTouchUp(key);
+    }
+    void tap(const std::string& label) { tap(index(label)); }
+    // Two taps within the double-tap interval.
+    void doubleTap(int key) {
+        tap(key);
+        clock.advance_ms(250);
+        tap(key);
+    }
+    static constexpr int kRightShift = 61;  // index("SHIFT") finds the left one
     std::string take() {
         std::string all;
         for (const std::string& l : log) all += (all.empty() ? "" : " ") + l;
@@ -59,10 +67,8 @@
         EXPECT_EQ(k.take(), c.sent) << c.label;
     }
     // The right SHIFT is the other one of that name.
-    const int right = 61;
-    EXPECT_TRUE(k.view.keyRegions()[right].isRightShift);
-    k.view.keyTouchDown(right);
-    k.view.keyTouchUp(right);
+    EXPECT_TRUE(k.view.keyRegions()[Keyboard::kRightShift].isRightShift);
+    k.tap(Keyboard::kRightShift);
     EXPECT_EQ(k.take(), "+46 -46");
     // An index outside the table is ignored.
     k.view.keyTouchDown(66);
@@ -100,6 +106,30 @@
     EXPECT_EQ(k.take(), "+67 -67 +67 -67");
 }
 
+TEST(C64Keyboard, CommodoreRunStopAndRightShiftLockToo) {
+    Keyboard k;
+    const struct {
+        int key;
+        bool (C64KeyboardView::*locked)() const;
+        const char* held;
+        const char* unlocked;
+    } cases[] = {{k.index("C="), &C64KeyboardView::commodoreLocked, "+57 -57 +57", "-57"},
+                 {k.index("RUN/STOP"), &C64KeyboardView::runStopLocked, "+77 -77 +77", "-77"},
+                 {Keyboard::kRightShift, &C64KeyboardView::rightShiftLocked, "+46 -46 +46", "-46"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.held);
+        k.doubleTap(c.key);
+        EXPECT_EQ(k.take(), c.held);
+        EXPECT_TRUE((k.view.*c.locked)());
+        EXPECT_EQ(k.view.look(c.key), C64KeyboardView::KeyLook::locked);
+        k.clock.advance_ms(1000);
+        k.tap(c.key);
+        EXPECT_EQ(k.take(), c.unlocked);
+        EXPECT_FALSE((k.view.*c.locked)());
+        EXPECT_EQ(k.view.look(c.key), C64KeyboardView::KeyLook::plain);
+    }
+}
+
 TEST(C64Keyboard, ShiftLockAndLeftShiftShareOneKey) {
     Keyboard k;
     k.tap("SHIFT LOCK");
@@ -123,6 +153,23 @@
     k.clock.advance_ms(1000);
     k.tap("SHIFT");
     EXPECT_EQ(k.take(), "-71");
+}
+
+TEST(C64Keyboard, LockedRightShiftLeavesTheLeftOneFree) {
+    Keyboard k;
+    k.doubleTap(Keyboard::kRightShift);
+    EXPECT_EQ(k.take(), "+46 -46 +46");
+    EXPECT_FALSE(k.view.leftShiftLocked());
+    // The left SHIFT's matrix key is still up: both its keys press it.
+    k.tap("SHIFT");
+    EXPECT_EQ(k.take(), "+71 -71");
+    k.tap("SHIFT LOCK");
+    k.tap("SHIFT LOCK");
+    EXPECT_EQ(k.take(), "+71 -71");
+    EXPECT_TRUE(k.view.rightShiftLocked());
+    k.clock.advance_ms(1000);
+    k.tap(Keyboard::kRightShift);
+    EXPECT_EQ(k.take(), "-46");
 }
 
 TEST(C64Keyboard, SlidingReleasesThenPresses) {
